In the notes import dialog, a heading pattern that cannot work is accepted without a word. If the regular expression is invalid, no heading is found and the whole book is offered as one note. If the field is cleared, every short line counts as a heading. When notes are split by headings, the dialog should say what is wrong with such a pattern, mark the field and refuse the import until it is corrected. Starting an import right after typing must also use the pattern now in the field, not the previous one, because wrongly split notes are tedious to clean out of the database.

The dialog treats the heading pattern as plain text that is always good. `refresh` copies it into the `ImportSource`, enables the field when the split rule is by heading, and hands everything to `ReadNotes`. The one complaint it can show at that point comes from an `ImportError`, and none of that class's reasons concerns the pattern.

That matters because the splitting service documents that an invalid pattern finds no heading. Text before the first heading becomes a note titled by the file's name, so a broken regular expression turns a whole book into a single note. No exception is thrown, so the summary announces one note and the import button comes on. The user sees a result that looks deliberate.

An empty pattern fails in the opposite direction. The empty regular expression is valid and matches any line, and a heading is defined as a short line that the pattern matches. So with the field cleared, each line of up to 24 characters probably counts as a heading. Someone who clears the field to type a new pattern and then pauses gets a preview cut to pieces, again with the import offered.

The third weakness is one of timing. Typing in the field only restarts a timer, and the preview is rebuilt 250 ms after the last keystroke. `startImport` checks that `notes_` is not empty, stops that timer and goes on. Whatever was parsed with the previous pattern is then written, and the pending pattern is dropped. Any check I place in `refresh` can be bypassed this way, so the two problems have to be solved together.

I take the check of the pattern into the dialog and leave the service alone. The service's rule about invalid patterns is documented, and other callers may rely on it. The dialog is also where the user can act on the message, since the field is right there. A new `ImportError` reason would be the other obvious route, but it means changing a shared enum and the function that words it, for a fault that belongs to one input field.

The check itself is a small function, `PatternFault`, which returns the sentence to show, or an empty string when the pattern is usable. It tests for the empty pattern first and then asks `QRegularExpression` whether the pattern is valid. I compile the pattern with default options. The splitting code may compile it with others, and that still has to be checked, but the usual options change what a pattern matches far more than whether it compiles.

For an invalid pattern the message gives a place, because a long expression is hard to search by eye. `patternErrorOffset` can be 0 when the first character is already wrong, and "character 0" means nothing to a reader. I therefore bound the value between 1 and the pattern's length, and the wording says "near" that character, since the engine often notices a fault only after passing it.

Take the pattern `第(.+章`, which has an unclosed group and five characters. Under the present lines it goes straight to `ReadNotes`, no heading is found, and a readable text comes back as one note with the import enabled. Under the new lines `PatternFault` finds it invalid. The engine should report an unclosed group at the end of the pattern, so the summary says the fault is near character 5. The preview stays empty, and the button, which `refresh` has already disabled, stays disabled.

For the timing problem, suppose the pattern is `^卷`, the user changes it to `^第` and presses the import button 100 ms later. Today the timer is stopped and the notes split at `^卷` are written. With the new lines `startImport` sees that the timer is still active and calls `refresh` first, so the notes written are those split at `^第`. Had the new text been `^第(` instead, that same `refresh` would leave `notes_` empty and show the fault, and `startImport` would return before locking anything.

I considered disabling the import button on each keystroke instead. That would cover the click, but `startImport` is public and is also called directly, so the guard would be in the wrong place. Bringing the preview up to date inside `startImport` covers both paths. It costs one extra parse, and only when the timer is still pending. The separate `refreshSoon_.stop()` there is then no longer needed, because `refresh` stops the timer as its first step and an inactive timer has nothing to stop.

The check applies only when the format is plain text and the rule is splitting by headings. For CSV, JSON Lines, paragraphs or the whole file the pattern plays no part, so a faulty one must not block those imports. In these cases the fault is an empty string, which also clears any mark left from before. A user who gives up on a pattern can thus pick another rule and carry on, and finds the fault marked again on switching back.

The order of messages needs some care. With no file chosen, the summary keeps asking for one, and only the field shows the fault. A file that could not be read is still reported as such, since no pattern helps there. The pattern comes next, before `ReadNotes`, so a decoding error in the same file appears once the pattern is fixed. I find that acceptable, as the user fixes one thing at a time.

The mark is the field's text in red plus the fault added under the usual tool tip. `MarkPattern` sets both each time, so the normal tool tip moves out of the constructor into a constant, with the same wording. For a usable pattern it sets a default `QPalette`, which makes the field inherit its colours again, so I do not have to remember the earlier ones. The constructor calls `refresh` at its end, so the tool tip is in place before the dialog is shown.

A test should open a small text file with two headings and set an invalid pattern. After the timer fires, it should expect no notes, a disabled import button and a summary different from the usual count. It should repeat this with an empty pattern, then switch to the paragraph rule and expect the import to be enabled again. Another case should set a valid pattern and call `startImport` at once, and check that the notes written follow the new pattern. The last one should do the same with an invalid pattern and expect that `importing()` stays false.

@@ -1,11 +1,14 @@
 /*
  * Loads the chosen file's bytes once, then re-parses them with ReadNotes on every change of
  * format, encoding or split rule, and 250 ms after the last edit of the heading pattern,
- * rebuilding the notes, the title plan, the summary and the preview. The import button is enabled
- * only after a parse that did not throw. startImport locks the choices and runs ImportNotes on a
- * QThread, posting progress back through queued calls and polling cancel_. When the thread
- * finishes, or reject asks it to cancel, finishImport waits for and deletes it, then either
- * accepts the dialog or unlocks the choices and reports the cancel or the failure.
+ * rebuilding the notes, the title plan, the summary and the preview. When the notes are split by
+ * headings, an empty or invalid heading pattern is marked in its field and explained in the
+ * summary, and nothing is parsed with it. The import button is enabled only after a parse that did
+ * not throw. startImport first brings a preview still waiting for the timer up to date, then locks
+ * the choices and runs ImportNotes on a QThread, posting progress back through queued calls and
+ * polling cancel_. When the thread finishes, or reject asks it to cancel, finishImport waits for
+ * and deletes it, then either accepts the dialog or unlocks the choices and reports the cancel or
+ * the failure.
  */
 #include "shell/notes_import_dialog.h"
 
@@ -22,8 +25,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +49,40 @@
 const QString kCancelled = QStringLiteral("已取消导入，资料库未改动。");
 const QString kCannotOpenNotes = QStringLiteral("无法打开资料库文件，未导入！");
 const QString kCannotWriteNotes = QStringLiteral("无法写入资料库文件，未导入！");
+const QString kHeadingRule =
+    QStringLiteral("不超过 %1 个字、且符合此正则表达式的行作为标题");
+const QString kEmptyPattern = QStringLiteral("标题行格式是空的，请填写后再导入。");
+const QString kBadPattern = QStringLiteral(
+    "标题行格式不是有效的正则表达式（第 %1 个字附近有误），请改正后再导入。");
+
+// Says what is wrong with a heading pattern; an empty string means that it can be used. The split
+// itself reports neither fault: an invalid pattern finds no heading, which makes the whole file
+// one note, and an empty one matches every line short enough to be a heading.
+QString PatternFault(const QString& pattern) {
+    if (pattern.isEmpty())
+        return kEmptyPattern;
+    const QRegularExpression compiled(pattern);
+    if (compiled.isValid())
+        return {};
+    // The offset is 0 when the first character is already wrong; the user counts from 1.
+    const qsizetype place =
+        qBound(qsizetype(1), qsizetype(compiled.patternErrorOffset()), pattern.size());
+    return kBadPattern.arg(place);
+}
+
+// Shows fault on the pattern's field, as red text and below the rule in the tool tip; an empty
+// fault gives the field its usual look back.
+void MarkPattern(QLineEdit* field, const QString& fault) {
+    QString tip = kHeadingRule.arg(kMaxHeadingLength);
+    // A default palette sets no colour of its own, so the field inherits all of them again.
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        tip += QLatin1Char('\n') + fault;
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setToolTip(tip);
+    field->setPalette(palette);
+}
 
 // Returns the first line that is not blank, trimmed and cut to kPreviewLineLength characters; an
 // empty or all-blank body gives an empty string. Example: "\n  \n  Hello world" gives "Hello
@@ -89,8 +128,8 @@
     pattern = new QLineEdit(DefaultHeadingPattern(), this);
     // Puts the cursor at the start so that the beginning of a long pattern is what shows.
     pattern->setCursorPosition(0);
-    pattern->setToolTip(
-        QStringLiteral("不超过 %1 个字、且符合此正则表达式的行作为标题").arg(kMaxHeadingLength));
+    // Its tool tip depends on whether the pattern can be used; refresh sets it, first at the end of
+    // this constructor.
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("文件："), fileRow);
@@ -197,7 +236,11 @@
     const bool text = s.format == ImportFormat::Text;
     encoding->setEnabled(s.format != ImportFormat::JsonLines);
     rule->setEnabled(text);
-    pattern->setEnabled(text && s.rule == SplitRule::Heading);
+    const bool byHeading = text && s.rule == SplitRule::Heading;
+    pattern->setEnabled(byHeading);
+    // The other formats and rules do not use the pattern, so a faulty one does not hold them up.
+    const QString fault = byHeading ? PatternFault(s.headingPattern) : QString();
+    MarkPattern(pattern, fault);
     // Clearing first means every early return below leaves no notes, an empty plan and a disabled
     // import.
     notes_.clear();
@@ -213,6 +256,11 @@
         // as its line.
         if (bytes_.isNull())
             throw ImportError(ImportError::Reason::CannotRead, 0, "cannot read the file");
+        // ReadNotes would take a faulty pattern without an error and split the file wrongly.
+        if (!fault.isEmpty()) {
+            summary->setText(fault);
+            return;
+        }
         notes_ = ReadNotes(bytes_, s);
     } catch (const ImportError& e) {
         summary->setText(ImportErrorText(e));
@@ -236,10 +284,16 @@
 }
 
 void NotesImportDialog::startImport() {
-    // Ignores a second start while a worker runs, and a file that gave no notes.
-    if (worker_ || notes_.empty())
-        return;
-    refreshSoon_.stop();
+    // Ignores a second start while a worker runs.
+    if (worker_)
+        return;
+    // While the timer runs, notes_ still comes from the pattern before the last keystrokes; the
+    // import must use the one now in the field. refresh also stops the timer.
+    if (refreshSoon_.isActive())
+        refresh();
+    // No file, a file that gave no notes or a faulty pattern: the summary already says which.
+    if (notes_.empty())
+        return;
     for (QWidget* w : std::initializer_list<QWidget*>{chooseButton, format, encoding, rule, pattern,
                                                       importButton})
         w->setEnabled(false);
